Distance queries on a spline are only approximate. Lengths come out short on curved segments, because they add up straight chords. Points requested by distance drift wherever speed varies between two table samples, which is worst near knots with zero-length handles or at low sample counts. The tangent at such a knot can fall back to +Z although the path clearly leads somewhere, for example between closely spaced knots. Make length, point-at-distance and tangent-at-distance follow the real curve, so that things moving along a path keep an even speed and face the right way. Coinciding knots should still give +Z.

The distance queries rest on a table of cumulative lengths. BuildTable evaluates a point at each sample and adds the straight distance from the previous one. Locate then finds the interval that contains a distance and assumes that the parameter grows linearly with length inside it. Both steps are approximations, and the tangent fallback adds a third.

The first approximation makes lengths too short. A chord is never longer than the arc it spans, so the total is below the true length on any bent segment, and the gap widens as `_samplesPerSegment` falls. Since SetSamplesPerSegment accepts values down to 2, this matters in practice: AnimTypes.cpp sets the count from a field, and SplineContainer.cpp passes it on to its world-space spline.

The second approximation is more noticeable. Take one Bezier segment from 0 to 10 along X with zero handles and 32 samples. Its position is 10 * (3u² - 2u³), so the first table entry after the leading 0 is about 0.0287. A query for half of that, about 0.01434, gives a fraction of 0.5 and therefore u = 1/64. The point at that parameter is at about 0.00725, roughly half the distance that was asked for. An object moving at constant speed visibly lags and then catches up there.

The effect does not need a stalled knot. On the Catmull-Rom spline through x = 0, 1, 4 and 10, the first segment is u - u² + u³. With 2 samples per segment, its first interval ends at 0.375. Asking for 0.1875 gives u = 0.25, and the point there is at 0.203125.

The third weakness is in GetTangentAtDistance. When the derivative vanishes, it takes the difference of two points 1e-3 of a segment to either side, clamped to the segment. At the start of a zero-handle Bezier that chord is only about 3e-6 times the knot spacing. For knots 0.2 apart along X it is about 6e-7, its square is below 1e-12, and the function returns +Z although the path runs along X. Far from the origin, the same chord can also be smaller than the float spacing of the positions.

All three have the same remedy, which is to work from the segment's derivative instead of from differences of evaluated points. Length is the integral of the derivative's magnitude, the parameter for a length is the root of that integral, and the direction at a stall is given by the next derivative that does not vanish. I therefore want one small representation of a segment's derivative that all of these use.

The derivative of either cubic type is a quadratic in u, so I hold it as three Bezier control points. For Bezier segments these are three times the differences of neighbouring control points. For Catmull-Rom the outer two are half of p[2] - p[0] and half of p[3] - p[1], and the middle one is 3 * (p[2] - p[1]) minus both. Expanding this gives the same polynomial that EvaluateSegmentDerivative has now, so that function can use it too, and its results differ only by rounding. The formula then exists once, and it takes differences of positions first, which helps far from the origin.

For the integral I use five-point Gauss-Legendre quadrature on each table interval. Simply raising the sample count would also shrink the error, but it would enlarge every table and override a setting that callers choose. Five points integrate polynomials up to degree nine exactly, so a straight segment that never turns back comes out exact apart from rounding, and a smooth bend is very close even with 2 samples. The table keeps its layout and its leading 0, and the running total stays in double.

Inside an interval, Locate keeps its fraction f, but f now means the share of the interval's length that has to be covered. I solve for the parameter with Newton's method, starting from the linear guess, because the derivative of the length is simply the speed. Newton alone is unsafe where the speed is close to zero, so I keep a bracket and halve it whenever a step would leave it. The loop stops at an error of 1e-5 of the interval's length or after 12 steps, so a query has a fixed upper cost. Taking the target as a fraction of the freshly integrated interval avoids a mismatch with the float entries in the table.

In the zero-handle example, the linear guess of 1/64 is followed by about 0.0233, then 0.02206, and the result settles near 0.02203, where the position is 0.01434 as requested. In the Catmull-Rom example, u moves from 0.25 to about 0.2275, which puts the point at 0.1875. Where the speed is constant, the linear guess is already right and the loop ends on its first check.

The interval ends need care, because callers expect the end of a path to be exactly its last knot. When f reaches 1, the solver returns the upper parameter directly, and for the last sample of a segment that is samples / samples, so exactly 1. The segment index comes from dividing lo by the sample count, and since lo is always at least one below the last entry, the index stays in range and the old correction for a segment past the end is no longer needed. The guard against an empty interval stays as it is.

At a stall, the direction depends on the side from which it is seen. Leaving a stalled start, the curve moves along its second derivative. Arriving at a stalled end, it moves against it. I choose the sign by the half of the segment in which u lies, not by testing for u == 1, because a parameter a rounding step below 1 must not turn the heading around. A cusp inside a segment then gets the heading just after it in the first half and just before it in the second half. If the second derivative vanishes as well, the constant third derivative points the same way on both sides. The 1e-12 limit on the squared length stays, so coinciding knots still give +Z.

The price is speed. Building the table takes five derivative evaluations per sample instead of one point, and each query inside an interval integrates a few times. There is no new allocation, since the helpers work on the stack, and the rebuild still happens only when the version differs. Two comments also need mending: the one above SegmentControls says that it has two callers, and the opening comment names only the evaluators as using it.

Tests should pin the halfway query in the first interval of the zero-handle segment, and compare the length of a bent segment at 2 samples with a finely subdivided polyline. They should also check that tangents at both ends of a zero-handle Bezier with knots 0.2 apart along X are +X, that coinciding knots still give +Z, and that the full length lands on the last knot. Any existing check that relies on the length growing with the sample count would need a look, although I expect probably none does.

@@ -2,8 +2,10 @@
  * Evaluates a path through knots by curve parameter or by distance along it. A shape edit takes a
  * new version number, and the next distance query sees the mismatch and rebuilds the table of
  * cumulative lengths. Locate searches that table to turn a distance into a segment and parameter,
- * which the segment evaluators turn into a point or a derivative. Both evaluators get their four
- * control points from SegmentControls, so neither has to deal with wrapping or open ends.
+ * which the segment evaluators turn into a point or a derivative. Lengths are integrals of the
+ * derivative's magnitude, both in the table and when Locate solves for the parameter between two
+ * samples. All of them get a segment's four control points from SegmentControls, so none has to deal
+ * with wrapping or open ends.
  */
 #include "engine/anim/Spline.h"
 
@@ -23,6 +25,86 @@
     return ++counter;
 }
 
+// The derivative of one cubic segment by u, held as the control points of a quadratic Bezier curve.
+// They come from differences of positions, so a segment far from the origin keeps its precision.
+struct SegmentVelocity {
+    glm::vec3 h[3];
+
+    glm::vec3 At(float u) const {
+        const float v = 1 - u;
+        return v * v * h[0] + 2 * v * u * h[1] + u * u * h[2];
+    }
+    glm::vec3 Acceleration(float u) const {
+        return 2.f * ((1 - u) * (h[1] - h[0]) + u * (h[2] - h[1]));
+    }
+    // The third derivative of a cubic is the same everywhere.
+    glm::vec3 Jerk() const { return 2.f * (h[0] - 2.f * h[1] + h[2]); }
+};
+
+// Takes the four points that SegmentControls delivers for a spline of this type.
+SegmentVelocity MakeVelocity(Spline::Type type, const glm::vec3 (&p)[4]) {
+    if (type == Spline::Type::Bezier) {
+        return {{3.f * (p[1] - p[0]), 3.f * (p[2] - p[1]), 3.f * (p[3] - p[2])}};
+    }
+    // A Catmull-Rom segment runs from p[1] to p[2]; at each end it moves at half the difference of
+    // the neighbours on either side.
+    const glm::vec3 start = 0.5f * (p[2] - p[0]), end = 0.5f * (p[3] - p[1]);
+    return {{start, 3.f * (p[2] - p[1]) - start - end, end}};
+}
+
+// Length of the curve between two parameters of one segment, by five-point Gauss-Legendre
+// quadrature of the speed. The nodes lie symmetrically around the middle, so only one side is listed.
+double ArcLength(const SegmentVelocity& velocity, float from, float to) {
+    constexpr float kNodes[] = {0.f, 0.5384693101f, 0.9061798459f};
+    constexpr double kWeights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+    const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+    double sum = kWeights[0] * glm::length(velocity.At(middle));
+    for (int i = 1; i < 3; ++i) {
+        const float offset = half * kNodes[i];
+        sum += kWeights[i] * glm::length(velocity.At(middle - offset));
+        sum += kWeights[i] * glm::length(velocity.At(middle + offset));
+    }
+    return half * sum;
+}
+
+// Finds the parameter between `from` and `to` at which `fraction` of the length between them is
+// covered. Newton's method converges in a few steps because the length grows at the curve's speed.
+float SolveParameter(const SegmentVelocity& velocity, float from, float to, float fraction) {
+    // The end is returned as it is, so a query for a whole segment lands exactly on its knot.
+    if (fraction >= 1) return to;
+    constexpr int kMaxSteps = 12;
+    const double whole = ArcLength(velocity, from, to);
+    const double target = fraction * whole;
+    float low = from, high = to;
+    float u = from + (to - from) * fraction;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double error = ArcLength(velocity, from, u) - target;
+        if (std::abs(error) <= 1e-5 * whole) break;
+        (error > 0 ? high : low) = u;
+        // Near a stall the step can overshoot the bracket, or the speed can be 0; halving the
+        // bracket makes progress in both cases.
+        const float speed = glm::length(velocity.At(u));
+        const float next = speed > 0 ? u - float(error / speed) : low;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
+}
+
+// Unit direction of travel. Where the curve stalls, as at a knot with a zero-length handle, the
+// first higher derivative that does not vanish gives the direction.
+glm::vec3 Heading(const SegmentVelocity& velocity, float u) {
+    // The curve leaves a stall along its acceleration and arrives at one against it. Stalls usually
+    // sit at the ends of a segment, so the nearer end decides, which also holds just short of u = 1.
+    const glm::vec3 acceleration = velocity.Acceleration(u);
+    const glm::vec3 candidates[] = {velocity.At(u), u < 0.5f ? acceleration : -acceleration, velocity.Jerk()};
+    for (const glm::vec3& d : candidates) {
+        if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
+    }
+    // With coinciding knots there is no direction at all; +Z stands in so callers still get a unit
+    // vector.
+    return {0, 0, 1};
+}
+
 }  // namespace
 
 Spline::Spline(Type type, std::vector<SplineKnot> knots, bool closed)
@@ -77,7 +159,7 @@
     return _closed ? n : n - 1;
 }
 
-// Needs at least two knots and a segment already in range; both callers see to that first.
+// Needs at least two knots and a segment already in range; every caller sees to that first.
 void Spline::SegmentControls(int segment, glm::vec3 (&p)[4]) const {
     const int n = knotCount();
     // Adding n after the first remainder handles negative indices: with 4 knots, -1 gives (-1 + 4)
@@ -130,12 +212,7 @@
     segment = std::clamp(segment, 0, segmentCount() - 1);
     glm::vec3 p[4];
     SegmentControls(segment, p);
-    if (_type == Type::Bezier) {
-        const float v = 1 - u;
-        return 3 * v * v * (p[1] - p[0]) + 6 * v * u * (p[2] - p[1]) + 3 * u * u * (p[3] - p[2]);
-    }
-    return 0.5f * ((p[2] - p[0]) + 2.f * (2.f * p[0] - 5.f * p[1] + 4.f * p[2] - p[3]) * u +
-                   3.f * (3.f * p[1] - p[0] - 3.f * p[2] + p[3]) * u * u);
+    return MakeVelocity(_type, p).At(u);
 }
 
 void Spline::BuildTable() const {
@@ -145,15 +222,17 @@
     // The extra entry is the leading 0 for the start; without segments it is the only one, so the
     // length is 0.
     _table.assign(std::size_t(segments * samples + 1), 0.f);
-    // Summed in double because many short chords added to a large float total would lose
+    // Summed in double because many short pieces added to a large float total would lose
     // precision.
     double total = 0;
-    glm::vec3 previous = segments > 0 ? EvaluateSegment(0, 0) : glm::vec3(0);
     for (int s = 0; s < segments; ++s) {
+        glm::vec3 p[4];
+        SegmentControls(s, p);
+        const SegmentVelocity velocity = MakeVelocity(_type, p);
         for (int k = 1; k <= samples; ++k) {
-            const glm::vec3 point = EvaluateSegment(s, float(k) / float(samples));
-            total += glm::distance(previous, point);
-            previous = point;
+            // The true length of the piece, not its chord, so a low sample count does not shorten
+            // a bend.
+            total += ArcLength(velocity, float(k - 1) / float(samples), float(k) / float(samples));
             _table[std::size_t(s * samples + k)] = float(total);
         }
     }
@@ -175,7 +254,7 @@
         if (distance < 0) distance += length;
     }
     distance = std::clamp(distance, 0.f, length);
-    // First sample at or beyond the distance; interpolate the parameter within its interval.
+    // First sample at or beyond the distance; the parameter lies in the interval that ends there.
     const auto it = std::lower_bound(_table.begin(), _table.end(), distance);
     std::size_t hi = std::size_t(it - _table.begin());
     if (hi == 0) return {0, 0};
@@ -184,16 +263,15 @@
     const float span = _table[hi] - _table[lo];
     // Coinciding samples give an empty interval, where dividing would yield NaN.
     const float f = span > 0 ? (distance - _table[lo]) / span : 0.f;
-    const float sample = float(lo) + f;
-    // With 32 samples per segment, a distance halfway between entries 40 and 41 gives sample 40.5,
-    // so segment 1 and u = 8.5 / 32, about 0.27.
-    int segment = int(lo) / samples;
-    float u = (sample - float(segment * samples)) / float(samples);
-    if (segment >= segmentCount()) {
-        segment = segmentCount() - 1;
-        u = 1;
-    }
-    return {segment, std::clamp(u, 0.f, 1.f)};
+    // With 32 samples per segment, a distance between entries 40 and 41 belongs to segment 1, with u
+    // between 8 / 32 and 9 / 32. f is a share of the length there, not of u: the two differ wherever
+    // the speed changes, so u has to be solved for.
+    const int segment = int(lo) / samples;
+    const int k = int(lo) % samples;
+    glm::vec3 p[4];
+    SegmentControls(segment, p);
+    const float from = float(k) / float(samples), to = float(k + 1) / float(samples);
+    return {segment, SolveParameter(MakeVelocity(_type, p), from, to, f)};
 }
 
 glm::vec3 Spline::GetPointAtDistance(float distance) const {
@@ -205,14 +283,9 @@
 glm::vec3 Spline::GetTangentAtDistance(float distance) const {
     if (segmentCount() == 0) return {0, 0, 1};
     const Location l = Locate(distance);
-    glm::vec3 d = EvaluateSegmentDerivative(l.segment, l.u);
-    if (glm::dot(d, d) < 1e-12f) {
-        // A zero-length handle stalls the curve at a knot: look a little further along.
-        d = EvaluateSegment(l.segment, std::min(l.u + 1e-3f, 1.f)) - EvaluateSegment(l.segment, std::max(l.u - 1e-3f, 0.f));
-    }
-    // Where even the short chord has no length, as with coinciding knots, +Z stands in so callers
-    // still get a unit vector.
-    return glm::dot(d, d) > 1e-12f ? glm::normalize(d) : glm::vec3(0, 0, 1);
+    glm::vec3 p[4];
+    SegmentControls(l.segment, p);
+    return Heading(MakeVelocity(_type, p), l.u);
 }
 
 glm::vec3 Spline::EvaluatePosition(float t) const { return GetPointAtDistance(t * GetLength()); }
